A check of the workflow can hang for minutes on a share whose server is gone. Until it answers, nobody is told anything, and further starts only ask for another run that can't begin. After 60 seconds without an answer, please report one "Document" finding that says there is no result yet and what to look at, naming the workflow's folder where it has one, and let a requested check begin. The application's validators should stay out of that report. If the slow answer still arrives and no newer check has begun or the document been forgotten, its findings should be reported as usual.

A run begins in start, which sets m_isRunning, takes a number, copies the targets, the content and the folder, and hands the work to SlowQuestion::ask with a patience of zero. The answer comes back through tell, which calls finish. Nothing else in start reacts to a run, so everything that follows depends on the work function returning.

That is not guaranteed. The class exists because a check may hang on a share whose server is gone, and SlowQuestion is documented for questions that may take minutes. The window stays responsive, but the check itself is stuck. start returns early while m_isRunning is set and only remembers that another run is wanted, and that run begins only after the current one has been told. One silent server therefore stops checking for the document until it answers or somebody calls forget().

Take a workflow saved as /mnt/lab/run.wflw whose share has stopped answering. With the present lines, start is called, ask returns without an answer, and no finished signal follows for as long as the read blocks. If a person then corrects a cell and start is called again, the call only sets m_isWantedAgain. The list of findings keeps showing whatever it had before, with no sign that it is out of date.

What is needed is a limit per run. Once it passes, people get a finding that says there is no result and where to look, and the object counts as idle again. A file that already turns a failed check into a single finding with the rule "Document" has the right form for this. I reuse notChecked and only supply another reason and hint, so the message keeps its usual beginning.

I choose 60 seconds. A sleeping disk needs some seconds to spin up, and that must not look like a failure. A limit of several minutes, on the other hand, would leave people without a word for most of the time in which they wonder. If a large workflow on a slow share really takes longer, the cost is small, because the real findings can still replace the report afterwards.

Raising the patience passed to SlowQuestion::ask is no way to get this. ask waits on the calling thread for that long, so the window would freeze, and after the patience there would still be no end to the run. A QTimer that is a child of the check fits better: it runs on the same thread as tell, and it goes away with the object. The work function never sees it, so nothing new is shared between threads.

Sending the expired run through finish looks tempting, but it would be wrong. finish also gathers the findings of the application's validators, and those run on the GUI thread. If they look at files on the same dead share, the window hangs, which is exactly what the background check avoids. So the timeout handler emits finished itself with the one finding, and the application's validators wait until the other checks have really ended.

The late answer deserves some thought. Dropping it would waste a good result, because nobody may call start again for a long time. finish compares only the run number, and the timeout leaves that number alone. An answer after 90 seconds therefore passes the comparison and replaces the report with the real findings. If another start has begun a run in the meantime, m_number has moved on and the old answer is ignored, just as it is after forget().

The opposite order matters too. When the answer comes in time, tell stops the timer before it calls finish. The application's code called from finish might run a nested event loop, and an active timer could then report a missing result although the answer is already there. Stopping first rules that out. tell holds the timer in a QPointer, since a late answer may find it already deleted, and both sides use deleteLater so that the timer is never destroyed inside its own signal. Where ask has the answer at once, the timer isn't started at all.

The timeout handler follows the same care as the rest of the class. It returns if the number no longer matches, which covers a forget() during the wait. It clears m_isRunning before it emits, so a listener that calls start gets a new run immediately. A listener may also delete the check, so the handler keeps a QPointer to it and touches members afterwards only if that is still set. Then it clears m_isWantedAgain and begins the requested run.

For /mnt/lab/run.wflw the outcome after 60 seconds is then one finding with the message "The workflow can't be checked: there is no result after 60 seconds" and a hint that names /mnt/lab/, with the separators of the platform. A workflow that was never saved has an empty folder URL, so its hint speaks only of the disks and servers that hold its files. If start was called at second 20, the new run begins right after the finding is emitted, with the corrected cell in its copy.

There is a cost. A thread that hangs in a read can't be stopped from here, so a run that begins after a timeout may leave a second thread waiting beside the first. It takes a requested check and a full minute for each one, so the number grows slowly, and I accept that in return for checks that resume by themselves when the server is back.

Listeners can now receive finished twice for one run, first with the report and later with the real findings. The signal carries a complete list each time, so a listener that replaces its list is right without changes. Whether the panel that shows the findings assumes exactly one signal per start still has to be checked. The comments that describe the run number and the voided answers also have to mention a run that was given up and replaced.

A test should hold a check back beyond the limit, for example with a workflow that names a file whose read blocks, and expect exactly one finding with the rule "Document" and isRunning() false. It should also pin down that the application's validators aren't created for that report, that a start during the wait leads to one further run, and that releasing the read afterwards brings the real findings only if no newer run or forget() came between. A quick check should still give a single finished signal, even after the minute has passed.

@@ -3,8 +3,13 @@
  * findings of validators that the application supplies, and emits finished with them and their
  * targets. Each start takes a new run number. finish drops any answer whose number no longer
  * matches, so forget() voids a run that is still going. A start during a run only asks for one
- * more run, which finish begins once the current one is told. A std::exception thrown by the check
+ * more run, which begins once the current one is told. A std::exception thrown by the check
  * becomes a single finding with the rule "Document".
+ *
+ * A run without an answer after kMostWaiting is given up: a single finding with the rule
+ * "Document" says so, without the application's validators, and the next run may begin. The thread
+ * of the run can't be stopped. If its answer comes after all, it is told as any other, unless
+ * another run has begun or forget() was called in the meantime.
  */
 #include "FindingCheck.h"
 
@@ -13,9 +18,12 @@
 #include <orv/propertyeditor/window/PropertyEditorWindow.h>
 #include <orv/propertyeditor/window/WorkflowTabs.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,6 +37,9 @@
 using PropertyEditor::WorkflowCheckReport;
 
 namespace {
+
+/// After this time a run is given up. Long enough for a disk that has to wake up first.
+constexpr std::chrono::seconds kMostWaiting{60};
 
 QUrl folderOf(const QString &file)
 {
@@ -51,6 +62,24 @@
 {
     // The error's details, joined by spaces, become the finding's hint.
     return notChecked(error.errorMessage(), error.details().join(u' '));
+}
+
+/// For a run that is given up, most likely because a disk or a server doesn't answer.
+QList<LocatedFinding> notAnswered(const QUrl &folder)
+{
+    const QString reason =
+        FindingCheck::tr("there is no result after %1 seconds").arg(kMostWaiting.count());
+    // A workflow that was never saved has no folder to name, but its files may still lie anywhere.
+    if (folder.isEmpty()) {
+        return notChecked(reason,
+                          FindingCheck::tr("Make sure that the disks and servers that hold the "
+                                           "workflow's files can be reached."));
+    }
+    const QString place = QDir::toNativeSeparators(folder.toLocalFile());
+    return notChecked(reason,
+                      FindingCheck::tr("Make sure that %1 can be reached, and the disks and servers "
+                                       "that hold the workflow's other files.")
+                          .arg(place));
 }
 
 /// On any thread, which an exception would end together with the program.
@@ -85,17 +114,44 @@
     if (m_isRunning || !m_window)
         return;
     m_isRunning = true;
-    // finish compares this number with m_number, so a run that forget() has voided is ignored.
+    // finish compares this number with m_number, so a run is ignored that forget() has voided, or
+    // that was given up and followed by another one.
     const int number = ++m_number;
     // Targets, content and folder are copied here, so the function given to ask holds only its own
     // values and never reads the window.
     const FindingTargets targets(*m_window->workflowTabs());
     const PropertyEditorContent content = m_window->content();
     const QUrl folder = folderOf(m_window->workflowFilePath());
+    // Fires if no answer has come in time. A child, so that it goes with this object.
+    const QPointer<QTimer> limit(new QTimer(this));
+    limit->setSingleShot(true);
+    connect(limit.data(), &QTimer::timeout, this, [this, limit, number, targets, folder] {
+        limit->deleteLater();
+        // forget() has voided the run while it was waited for.
+        if (number != m_number)
+            return;
+        // Not by way of finish: the application's validators run on this thread, and could hang on
+        // the same files. m_number stays, so finish still takes the answer if it comes later.
+        const QPointer<FindingCheck> self(this);
+        const QList<LocatedFinding> unanswered = notAnswered(folder);
+        m_isRunning = false;
+        Q_EMIT finished(unanswered, targets.of(unanswered));
+        // Who hears of it may delete this object.
+        if (self && std::exchange(m_isWantedAgain, false))
+            start();
+    });
     // Shared, so the work function and tell both reach the same list, whichever of them outlives
     // start.
     const auto found = std::make_shared<QList<LocatedFinding>>();
-    const auto tell = [this, number, targets, found](bool) { finish(number, targets, *found); };
+    const auto tell = [this, limit, number, targets, found](bool) {
+        // Stopped before finish, whose call of the application's code may run an event loop. The
+        // timer is gone already if the run was given up.
+        if (limit) {
+            limit->stop();
+            limit->deleteLater();
+        }
+        finish(number, targets, *found);
+    };
     const auto atOnce = SlowQuestion::ask(
         [content, folder, found] {
             *found = findingsIn(content, folder);
@@ -103,10 +159,12 @@
         },
         this, tell, std::chrono::milliseconds(0));
     // When ask reports an answer at once, tell is queued and not called, so finish runs from the
-    // event loop after start has returned.
+    // event loop after start has returned. Only an answer that is still to come needs the limit.
     if (atOnce)
         QMetaObject::invokeMethod(
             this, [tell] { tell(true); }, Qt::QueuedConnection);
+    else
+        limit->start(kMostWaiting);
 }
 
 void FindingCheck::forget()
@@ -140,7 +198,9 @@
 
 void FindingCheck::finish(int number, const FindingTargets &targets, const Findings &findings)
 {
-    // An answer of a run that forget() has voided is dropped.
+    // An answer of a run that forget() has voided is dropped, and so is that of a run that was
+    // given up once another one has begun. Without another one, the late answer still counts and
+    // takes the place of the finding that told of the missing result.
     if (number != m_number)
         return;
     // findingsOfApplication calls application code that may delete this object; after it, only
